Most animator tests that compare footstep events look only at the event kinds. The event-window table, the half-weight blend and the zero-length period all ignore the signed delta, so a step sent with the wrong sign or size goes unnoticed there. Please have these tests check kind, order and signed delta together. Also cover a walk scrubbed in even frames both ways, the frame after a pause, keys on one window edge, wrapped windows with a key inside, clips of different lengths, a NaN delta, and that Interact, PlayAudio and Unknown never reach the footstep player.

The footstep player in this rig records two things for each call: the event kind and the signed stage-time delta. `HeardTypes` keeps the kinds and drops the deltas, and its comment says that deltas have to be checked on the calls themselves. The walking footstep test does that with its own loop. The event-window table, the half-weight test and the zero-length period test compare only `HeardTypes()` with the expected list.

The sign of the delta is what tells the player which way stage time is moving, so a lost or flipped sign is a real fault in this class. Take the window case "backward", with normalised 0.25, previous 0.5 and delta -0.1. It expects `Land` and `FootstepLeft`. If the animator sent both with +0.1, the present check would still pass, because the list of kinds is the same. Once the delta is compared as well, both calls differ from -0.1 by 0.2 and the case fails.

I could copy the loop from the walking test into the other three tests. That leaves each future test free to forget it again, which is how the gap arises in the first place. I prefer one fixture function, `ExpectHeard`, that takes the expected kinds and the expected delta and checks both. `HeardTypes` stays as the part that gives sequence and count, and its comment points to the new function for deltas.

Two thin functions sit on top of it, because events are measured in two ways. `JumpToAndExpectHeard` measures one frame of the whole level: it clears the calls, works out the delta, jumps and compares. The delta has to be computed before the jump, while `Now()` still gives the old time, and having that order in one place removes an easy mistake. `SendWindowAndExpectHeard` hands one window straight to `UpdateAnimationEvents`, so it needs no clock.

For the tolerance I keep the 1e-4 that the walking test uses. A delta that comes through the level is the difference of two float times, so exact equality would be the wrong demand there. The dispatch test calls `SendAnimationEvent` directly and compares deltas exactly. I leave that comparison exact instead of moving it to the shared function, since that would loosen it.

The half-weight test then gains its delta at no extra cost. The jump goes from 4.05 s to 5.1 s, so the expected delta is about 1.05, both for the step-in's landing and for the walk's left foot. The layer weight is still read after the jump and compared as before.

The walking test uses a few large jumps. Ordinary play is a run of small frames, where the risk is a step that is heard twice or missed between neighbouring frames. I add a walk in frames of 0.1 s that starts 0.02 s into the half-second cycle. Frame ends then fall at 0.02, 0.12, 0.22, 0.32 and 0.42 s of the cycle, and none of them touches the keys at 0.08 s and 0.45 s.

In that walk, the first frame of each cycle crosses the left foot and the fifth crosses the right foot, while the three between are silent. Twenty frames make four cycles. Going back undoes the same frames in reverse order, so frame n must give the same kinds as on the way forward, now with a delta of about -0.1. That allows one rule for the expected events in both directions.

The still-clock test shows that a paused frame sends nothing, but it stops there. If the animator added up or kept something across the still frames, the fault would appear on the first moving frame. I continue from 0.3 s to 0.47 s. Only the right foot at 0.45 s lies in between, and the delta has to be that frame's own 0.17 s.

The window table has its inclusive edges tested with a key on both ends at once. I add cases with one key on one edge, in both directions: from 0.25 to 0.3 and from 0.2 to 0.25 each give `Land`, whose key lies at 0.5 s of a 2 s clip. Two windows between 0.3 and 0.45 hold no key and must be silent even though the delta is not zero. Two wrapped windows between 0.6 and 0.3 take in the landing and leave out the left foot at 0.5. All of these follow from the closed windows that the table already states.

That table uses one clip length, so a conversion from seconds to normalised time that happened to be right for 2 s would pass. A short test puts one key at 0.5 s into clips of 1, 2 and 4 seconds, where the key falls at 0.5, 0.25 and 0.125. A narrow window around that point must send the landing in both directions, and the window just after it must stay silent.

The zero-length period is the sharpest place to test which deltas are allowed to send at all. Its phase stands still, so equal times count as a whole loop and any accepted delta sends every event of the chosen clip. Today it samples only with 0.25. I sample each blend with 0.25, -0.25, 0 and NaN. The declaration of `SampleAnimationAtTime` says that events fire only when the delta is neither 0 nor NaN, so the last two must send nothing, while the weight and the layer times are the same in all four. The history is reset before each sample, so that no sample depends on what the one before it leaves. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The dispatch test sends its eight kinds with -0.25 only, so I run the same list with 0.25 too and clear the calls between the two rounds. Its comment also says that the other three kinds must not reach the player as steps, but the code after those sends looks only at the log. If `Interact` both logged its message and recorded a step, the test would pass. Comparing the number of recorded calls with the size of the list after the three sends closes that.

I leave two things alone. A single frame that spans several whole cycles of a plain walk is not given its own case, because how often a key should sound there is a design question that these tests don't settle. Real-time actions on layer 2 are a separate subject. Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of the animator or on checks that already stand here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "characters/animation/LocomotionTransition.h"
@@ -41,9 +42,37 @@
         odile = AddCharacter("Odile", path, 0.0f);
     }
 
+    // Compares everything recorded since the last clear. Every call must carry the given delta with
+    // its sign, so a step of the right kind sent in the wrong direction fails as well.
+    void ExpectHeard(const std::vector<EventType>& types, float delta) const
+    {
+        EXPECT_EQ(HeardTypes(), types);
+        for (size_t i = 0; i < odile.footsteps->calls.size(); ++i)
+            EXPECT_NEAR(odile.footsteps->calls[i].delta, delta, 1e-4f) << "call " << i;
+    }
+
+    // Measures one frame of the whole level.
+    void JumpToAndExpectHeard(float to, const std::vector<EventType>& types)
+    {
+        odile.footsteps->calls.clear();
+        // Has to be read before the jump, while Now still gives the previous frame's time;
+        // afterwards the difference would be zero. A jump back gives a negative delta.
+        const float delta = to - Now();
+        JumpTo(to);
+        ExpectHeard(types, delta);
+    }
+
+    // Measures one event window handed to the animator directly, without a clock or a pose.
+    void SendWindowAndExpectHeard(const CharacterData::AnimationData& clip, float normalised, float previous,
+                                  float delta, const std::vector<EventType>& types)
+    {
+        odile.footsteps->calls.clear();
+        odile.animator->UpdateAnimationEvents(clip, normalised, previous, delta);
+        ExpectHeard(types, delta);
+    }
+
     // Keeps call order and repeats, so comparing the result with an expected list checks sequence
-    // and count as well as kind. Deltas are dropped here and have to be checked on the calls
-    // themselves.
+    // and count as well as kind. Deltas are dropped here; ExpectHeard checks them too.
     std::vector<EventType> HeardTypes() const
     {
         std::vector<EventType> types;
@@ -116,15 +145,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.to);
-        odile.footsteps->calls.clear();
-        // Has to be read before the jump, while Now still gives the previous case's time;
-        // afterwards the difference would be zero. Backward cases give a negative delta, which the
-        // player must receive with its sign.
-        const float delta = c.to - Now();
-        JumpTo(c.to);
-        EXPECT_EQ(HeardTypes(), c.heard);
-        for (const test::RecordingFootstepPlayer::Call& call : odile.footsteps->calls)
-            EXPECT_NEAR(call.delta, delta, 1e-4f);
+        JumpToAndExpectHeard(c.to, c.heard);
+    }
+}
+
+// Small neighbouring frames must neither repeat a step nor lose one between them. The frames start
+// 0.02 s into the 0.5 s cycle, so none of them ends on a key (0.08 s and 0.45 s).
+TEST_F(CharacterAnimatorTest, EvenFramesSoundEachFootOnceACycleInBothDirections)
+{
+    StartLevel();
+    JumpToAndExpectHeard(0.02f, {});
+    const int frameCount = 20;
+    const auto frameEnd = [](int frame) { return 0.02f + 0.1f * static_cast<float>(frame); };
+    // Five frames make a cycle: the first crosses the left foot, the fifth the right one.
+    const auto heardIn = [](int frame) -> std::vector<EventType>
+    {
+        if (frame % 5 == 1)
+            return {EventType::FootstepLeft};
+        if (frame % 5 == 0)
+            return {EventType::FootstepRight};
+        return {};
+    };
+    for (int frame = 1; frame <= frameCount; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        JumpToAndExpectHeard(frameEnd(frame), heardIn(frame));
+    }
+    // Undoing a frame crosses the same keys as the frame itself, with the opposite delta.
+    for (int frame = frameCount; frame >= 1; --frame)
+    {
+        SCOPED_TRACE(-frame);
+        JumpToAndExpectHeard(frameEnd(frame - 1), heardIn(frame));
     }
 }
 
@@ -154,6 +205,9 @@
     }
     EXPECT_EQ(plays, 6);
     EXPECT_EQ(updates, 3);
+    // The still frames leave nothing behind: the next moving frame crosses the right foot at 0.45 s
+    // and sends it with its own delta.
+    JumpToAndExpectHeard(0.47f, {EventType::FootstepRight});
 }
 
 // At 2 m/s the 30 m path ends at 15 s, so 14 s is still walking and 20 s is well into the standing
@@ -294,13 +348,29 @@
          -0.1f,
          {EventType::Jump, EventType::Land, EventType::FootstepLeft, EventType::FootstepRight}},
         {"no delta", 0.5f, 0.25f, 0.0f, {}},
+        // One key on one edge: the landing lies at 0.25 of the clip.
+        {"forward from a key", 0.3f, 0.25f, 0.05f, {EventType::Land}},
+        {"forward onto a key", 0.25f, 0.2f, 0.05f, {EventType::Land}},
+        {"backward from a key", 0.2f, 0.25f, -0.05f, {EventType::Land}},
+        {"backward onto a key", 0.25f, 0.3f, -0.05f, {EventType::Land}},
+        {"forward between keys", 0.45f, 0.3f, 0.1f, {}},
+        {"backward between keys", 0.3f, 0.45f, -0.1f, {}},
+        // Wrapped windows that take in the landing and leave out the left foot at 0.5.
+        {"forward over the end past a key",
+         0.3f,
+         0.6f,
+         0.1f,
+         {EventType::Jump, EventType::Land, EventType::FootstepRight}},
+        {"backward over the start past a key",
+         0.6f,
+         0.3f,
+         -0.1f,
+         {EventType::Jump, EventType::Land, EventType::FootstepRight}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        odile.footsteps->calls.clear();
-        odile.animator->UpdateAnimationEvents(clip, c.normalised, c.previous, c.delta);
-        EXPECT_EQ(HeardTypes(), c.heard);
+        SendWindowAndExpectHeard(clip, c.normalised, c.previous, c.delta, c.heard);
     }
     odile.footsteps->calls.clear();
     // A default-made clip has no events to send, even though the window wraps and the delta is not
@@ -309,6 +379,26 @@
     EXPECT_TRUE(odile.footsteps->calls.empty());
 }
 
+// Keys are given in seconds and windows in normalised time, so the same key moves to another place
+// in the window when the clip's length changes.
+TEST_F(CharacterAnimatorTest, EventKeysAreSecondsOfTheClipWhateverItsLength)
+{
+    CharacterData::AnimationData clip;
+    clip.animationEvents.keys = {0.5f};
+    clip.animationEvents.eventType = {EventType::Land};
+    for (const float clipLength : {1.0f, 2.0f, 4.0f})
+    {
+        SCOPED_TRACE(clipLength);
+        clip.clipLength = clipLength;
+        const float key = 0.5f / clipLength;
+        SendWindowAndExpectHeard(clip, key + 0.05f, key - 0.05f, 0.1f, {EventType::Land});
+        SendWindowAndExpectHeard(clip, key - 0.05f, key + 0.05f, -0.1f, {EventType::Land});
+        // Just after the key there is nothing to send.
+        SendWindowAndExpectHeard(clip, key + 0.1f, key + 0.05f, 0.1f, {});
+        SendWindowAndExpectHeard(clip, key + 0.05f, key + 0.1f, -0.1f, {});
+    }
+}
+
 // Eight kinds go to the footstep player with the delta unchanged, and the other three must not
 // reach it as steps. Interact logs a message, PlayAudio warns because this rig has no clip player,
 // and Unknown is silent, which is why three sends leave two log entries.
@@ -319,13 +409,18 @@
                                   EventType::Jump,           EventType::Land,
                                   EventType::LadderFootLeft, EventType::LadderFootRight,
                                   EventType::LadderHandLeft, EventType::LadderHandRight};
-    for (EventType type : toPlayer)
-        odile.animator->SendAnimationEvent(type, -0.25f);
-    ASSERT_EQ(odile.footsteps->calls.size(), std::size(toPlayer));
-    for (size_t i = 0; i < std::size(toPlayer); ++i)
-    {
-        EXPECT_EQ(odile.footsteps->calls[i].type, toPlayer[i]);
-        EXPECT_EQ(odile.footsteps->calls[i].delta, -0.25f);
+    for (const float delta : {-0.25f, 0.25f})
+    {
+        SCOPED_TRACE(delta);
+        odile.footsteps->calls.clear();
+        for (EventType type : toPlayer)
+            odile.animator->SendAnimationEvent(type, delta);
+        ASSERT_EQ(odile.footsteps->calls.size(), std::size(toPlayer));
+        for (size_t i = 0; i < std::size(toPlayer); ++i)
+        {
+            EXPECT_EQ(odile.footsteps->calls[i].type, toPlayer[i]);
+            EXPECT_EQ(odile.footsteps->calls[i].delta, delta);
+        }
     }
     EXPECT_EQ(log.Count(), 0) << log.Describe();
 
@@ -337,6 +432,8 @@
                              "Can't run PlayAudio on Odile - Has NO PlayRandomStageTimeClip"))
         << log.Describe();
     EXPECT_EQ(log.Count(), 2);
+    // Still only the calls of the last round above.
+    EXPECT_EQ(odile.footsteps->calls.size(), std::size(toPlayer));
 }
 
 // With a single clip and a single source, the random choice has one possible result and the test
@@ -408,10 +505,8 @@
         // covers before its marker at 10 m.
         JumpTo(4.05f);
         ASSERT_EQ(odile.controller->GetCurrentPeriod().final.animationIdentifier, 400);
-        odile.footsteps->calls.clear();
-        JumpTo(5.1f);
+        JumpToAndExpectHeard(5.1f, c.heard);
         EXPECT_NEAR(odile.engineAnimator->GetLayerWeight(1), c.weight, 1e-5f);
-        EXPECT_EQ(HeardTypes(), c.heard);
     }
 }
 
@@ -436,6 +531,14 @@
     instant.initial.animationIdentifier = kWalk;
     instant.final.animationIdentifier = 300;
     instant.final.animationMovementLoopTime = 0.5f;
+    struct Frame
+    {
+        float delta;
+        bool sends;
+    };
+    // Every delta gives the same pose, but one of 0 or NaN must send nothing.
+    const Frame frames[] = {
+        {0.25f, true}, {-0.25f, true}, {0.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
     struct Case
     {
         const char* name;
@@ -455,17 +558,21 @@
     {
         SCOPED_TRACE(c.name);
         instant.animationBlendCurve = c.blend;
-        // Makes the instant period the one to sample. Calling SampleAnimationAtTime directly means
-        // no frame runs in between that could write other periods.
-        odile.controller->GetHistory()->Reset(instant);
-        odile.footsteps->calls.clear();
-        // The delta must not be zero, or no events would be sent. As the phase stands still, its
-        // previous and current values are equal, which counts as a whole loop.
-        odile.animator->SampleAnimationAtTime(1.5f, 0.25f);
-        EXPECT_NEAR(odile.engineAnimator->GetLayerWeight(1), c.weight, 1e-6f);
-        EXPECT_FLOAT_EQ(Layer(odile, 0).second, 0.0f);
-        EXPECT_FLOAT_EQ(Layer(odile, 1).second, 0.5f);
-        EXPECT_EQ(HeardTypes(), c.heard);
+        for (const Frame& frame : frames)
+        {
+            SCOPED_TRACE(frame.delta);
+            // Makes the instant period the one to sample. Calling SampleAnimationAtTime directly
+            // means no frame runs in between that could write other periods.
+            odile.controller->GetHistory()->Reset(instant);
+            odile.footsteps->calls.clear();
+            // As the phase stands still, its previous and current values are equal, which counts as
+            // a whole loop for any delta that sends at all.
+            odile.animator->SampleAnimationAtTime(1.5f, frame.delta);
+            EXPECT_NEAR(odile.engineAnimator->GetLayerWeight(1), c.weight, 1e-6f);
+            EXPECT_FLOAT_EQ(Layer(odile, 0).second, 0.0f);
+            EXPECT_FLOAT_EQ(Layer(odile, 1).second, 0.5f);
+            ExpectHeard(frame.sends ? c.heard : std::vector<EventType>{}, frame.delta);
+        }
     }
 }
 
